The property declarations and the class registration of the script engine rest on rules that only comments state. An instruction class that nobody adds to the registration still compiles, and its absence shows only when a project uses it. A class listed twice, or carrying another class's id, also goes unnoticed by the compiler. Byte operands that hold a code from vm/codes.h do not say which set of codes they use or what their default of 0 means. The build should catch these mistakes and name the class concerned. Registered classes, their order, property names, types and defaults must stay as they are.

`RegisterVmClasses` is a hand-written run of `RegisterClass<T>()` calls, and the comment above it says that a new instruction class needs its own line. Nothing enforces that sentence. If somebody adds a class to the header and a row to the class table but forgets the call, every file still compiles and links.

The failure then arrives late and far from its cause. `CreateComponent` returns null for an empty slot of the registry, and the typed `Create<T>` casts that null without looking at it. So the first sign is a project that cannot be loaded or a null pointer in some unrelated place, and only when the project contains the forgotten instruction.

Two neighbouring mistakes are just as quiet. `RegisterClass<T>` takes the slot from `T::kClassId` and the name from that same id, so a class copied from another one with its `kClassId` left unchanged goes into the other class's slot under the other class's name. A line pasted twice has a similar effect. What the registry does when a slot is filled a second time still has to be checked, but either way the compiler says nothing.

The operand bytes have a related gap. `list.AddByte("Kind", Kind)` stands in several `DefineProperties` functions, and each time the byte belongs to a different enumeration: `JumpKind` for `TExpJump`, `MiscKind` for `TExpMisc`, `ConvertKind` for `TExpConvert`. The call does not show which one, and the default it takes is a bare 0. Those enumerations number themselves by position, so a code inserted at the front of a list silently gives 0 a new meaning.

For registration I want one list that serves both the calls and the checks, because two lists would only move the problem. The project already writes its class table and its codes as X-macros, so `VOXA_VM_CLASSES` follows that habit. A template type list would be the obvious alternative, but it knows only types. The macro also has each class's name as a token, which lets me compare `TExpJump::kClassId` with `ClassId::TExpJump` and put the name into the error text.

Three things are checked. Every listed class must carry the id of its own name, every listed class must stand in the list once, and every row of `VOXA_CLASS_TABLE` whose name starts with `TExp` must be in the list. The last check works from the class table, because that is the one place a new class has to enter before it can have a `ClassId` at all.

Using the name prefix is a convention, so I considered testing for `TExpBase` as a base class instead. That does not work from the table, since many of its rows name classes that this translation unit does not include. It would also miss `TExpStringConstant`, which derives from `TKComponent` directly and is nevertheless an instruction. The prefix covers it, and the current list already contains every `TExp` row, so the check holds from the start.

I make these one `static_assert` per class rather than a single function that returns a boolean over the whole table. A single assertion would only say that something is missing. With one assertion per row, the message itself contains the class name, and whoever forgot the row need not compare two lists by eye.

Take `TExpSwitchTable`, whose id is 99, and suppose its registration is dropped by accident. Under the present code the build succeeds, slot 99 stays empty, and `CreateComponent(99, ...)` returns null at run time. Under the new code the row for `TExpSwitchTable` finds `TimesListed` equal to 0 and compilation stops with the message that `TExpSwitchTable` is missing from `VOXA_VM_CLASSES`.

For the operands I add a small template, `AddCode`, that takes the default code as a template argument and passes the name and the field on to `AddByte`. `AddCode<JumpKind::Always>(list, "Kind", Kind)` says at the call which enumeration the byte holds and what a fresh component means. It asserts that the named code has the value 0, and it compiles only for enumerations that have a `CodeNames` overload, so an unrelated enum is rejected.

As an example, suppose a new code is inserted before `Always` in the jump kinds. At present a `TExpJump` whose `Kind` is never set keeps the byte 0, which now means the inserted code, and nothing points this out. With `AddCode`, `JumpKind::Always` has become 1 and the assertion fails. I keep the requirement at 0 instead of passing on whatever value the enumerator has, because a default that follows the enumeration would change the meaning of data that relies on it.

`TExpOpBinaryBase` is the special case, since its `Kind` holds a `FloatOperation` in one subclass and an `IntOperation` in the other. `AddCode` therefore accepts several defaults and checks each, and this call names `FloatOperation::Add` and `IntOperation::Add`. I leave `Dimensions` in `TExpInitLocalArray` on `AddByte`, because it is a count and has no enumeration.

At run time nothing should differ. `AddCode` calls `AddByte` with the same name and field and lets it use its own default of 0, so the order and types of the properties stay, and with them the stored form and the names the disassembler looks up. The macro expands to the same `RegisterClass` calls in the same order, and the application keeps calling `RegisterVmClasses()` as before. The prefix test uses `starts_with`, which needs C++20, and the headers already depend on that version through `std::span` and a defaulted comparison.

The compiler now does most of the testing: a build that succeeds shows that the list is complete and free of repeats. A run-time test could still pin the unchanged part. It would call `RegisterVmClasses`, create each listed class by id, check that `GetClassId` returns that id, and check that a new `TExpJump` has its `Kind`, `Distance` and `OperandType` properties in that order with zero values.

@@ -3,16 +3,35 @@
  * library are operands, and registers the engine's classes. Each DefineProperties first has its
  * base class add its properties, then ties its own names to its members. The decoder reads those
  * members directly, while the disassembler goes through the properties and picks some out by name.
- * State that is worked out during a run is left out or marked transient.
+ * State that is worked out during a run is left out or marked transient. The build checks that every
+ * instruction class is registered, and that the default of each code operand keeps its meaning.
  */
 #include "vm/expressions.h"
 
+#include <string_view>
+
+#include "vm/codes.h"
 #include "vm/commands.h"
 #include "vm/external_library.h"
 #include "vm/script_threads.h"
 #include "vm/variables.h"
 
 namespace voxa {
+
+namespace {
+
+// Lists a byte operand that holds a code of vm/codes.h. Defaults names the code a new component
+// starts with, once for each enumeration the operand may hold. Such operands start as 0, so 0 has
+// to go on meaning the code named here; a code inserted before it stops the build.
+template <auto... Defaults>
+TKProperty& AddCode(TKPropertyList& list, const char* name, uint8_t& field) {
+  static_assert(sizeof...(Defaults) > 0, "name the default code of the operand");
+  static_assert(((CodeName(Defaults) != nullptr) && ...), "the default is not a listed code");
+  static_assert(((uint8_t(Defaults) == 0) && ...), "the default code of an operand must stay 0");
+  return list.AddByte(name, field);
+}
+
+}  // namespace
 
 void TKExpression::DefineProperties(TKPropertyList& list) {
   TCommand::DefineProperties(list);
@@ -41,17 +60,17 @@
 void TExpOpBinaryBase::DefineProperties(TKPropertyList& list) {
   TExpBase::DefineProperties(list);
   // Float and integer operations share this byte, but each class has its own set of codes, so a
-  // value means something only together with the class.
-  list.AddByte("Kind", Kind);
+  // value means something only together with the class. Both sets start with Add.
+  AddCode<FloatOperation::Add, IntOperation::Add>(list, "Kind", Kind);
 }
 
 void TExpJump::DefineProperties(TKPropertyList& list) {
   TExpBase::DefineProperties(list);
-  list.AddByte("Kind", Kind);
+  AddCode<JumpKind::Always>(list, "Kind", Kind);
   // The disassembler looks for the names Distance and OperandType to print a target and to hide an
   // unused type; renaming either here changes its output.
   list.AddInteger("Distance", Distance);
-  list.AddByte("OperandType", OperandType);
+  AddCode<JumpOperand::Float>(list, "OperandType", OperandType);
 }
 
 void TExpFuncCallBase::DefineProperties(TKPropertyList& list) {
@@ -70,7 +89,7 @@
 void TExpAccessLocal::DefineProperties(TKPropertyList& list) {
   TExpBase::DefineProperties(list);
   // Only Index is copied into the decoded op; an unknown Access is reported while decoding.
-  list.AddByte("Access", Access);
+  AddCode<LocalAccess::Load>(list, "Access", Access);
   list.AddInteger("Index", Index);
 }
 
@@ -85,7 +104,7 @@
 
 void TExpMisc::DefineProperties(TKPropertyList& list) {
   TExpBase::DefineProperties(list);
-  list.AddByte("Kind", Kind);
+  AddCode<MiscKind::Drop>(list, "Kind", Kind);
 }
 
 void TExpUserFuncCall::DefineProperties(TKPropertyList& list) {
@@ -97,7 +116,7 @@
 
 void TExpConvert::DefineProperties(TKPropertyList& list) {
   TExpBase::DefineProperties(list);
-  list.AddByte("Kind", Kind);
+  AddCode<ConvertKind::FloatToInt>(list, "Kind", Kind);
 }
 
 void TExpLoadComponent::DefineProperties(TKPropertyList& list) {
@@ -133,7 +152,7 @@
   TExpBase::DefineProperties(list);
   list.AddInteger("LocalIndex", LocalIndex);
   list.AddByte("Dimensions", Dimensions);
-  list.AddByte("ElementType", ElementType);
+  AddCode<VariableType::Float>(list, "ElementType", ElementType);
   // All three sizes are listed, whatever Dimensions says.
   list.AddInteger("Size1", Size1);
   list.AddInteger("Size2", Size2);
@@ -142,13 +161,13 @@
 
 void TExpGetRawMemElement::DefineProperties(TKPropertyList& list) {
   TExpBase::DefineProperties(list);
-  list.AddByte("ElementType", ElementType);
+  AddCode<VariableType::Float>(list, "ElementType", ElementType);
 }
 
 void TExpArrayUtil::DefineProperties(TKPropertyList& list) {
   TExpBase::DefineProperties(list);
-  list.AddByte("Kind", Kind);
-  list.AddByte("ElementType", ElementType);
+  AddCode<ArrayUtilKind::ArrayToMemory>(list, "Kind", Kind);
+  AddCode<VariableType::Float>(list, "ElementType", ElementType);
 }
 
 void TExpSwitchTable::DefineProperties(TKPropertyList& list) {
@@ -161,53 +180,92 @@
   list.AddBinary("Distances", Distances);
 }
 
-// Only classes with a kClassId appear here; the shared bases TExpBase, TExpOpBinaryBase and
-// TExpFuncCallBase have none. A new instruction class needs its own line.
+// The classes registered here, in this order. Only classes with a kClassId appear; the shared bases
+// TExpBase, TExpOpBinaryBase and TExpFuncCallBase have none. A new instruction class needs its own
+// row, and the checks below stop the build without it.
+// clang-format off
+#define VOXA_VM_CLASSES(X) \
+  X(TRepeat) \
+  X(TCondition) \
+  X(TKeyPress) \
+  X(TRefreshContent) \
+  X(TKTimer) \
+  X(TWebOpen) \
+  X(TCallComponent) \
+  X(TKExpression) \
+  X(TExpConstantFloat) \
+  X(TExpConstantInt) \
+  X(TExpOpBinaryFloat) \
+  X(TExpOpBinaryInt) \
+  X(TExpJump) \
+  X(TDefineVariable) \
+  X(TExpFuncCall) \
+  X(TExpExternalFuncCall) \
+  X(TExpArrayGetElement) \
+  X(TExpStackFrame) \
+  X(TExpAccessLocal) \
+  X(TExpReturn) \
+  X(TExpMisc) \
+  X(TExpUserFuncCall) \
+  X(TExpConvert) \
+  X(TExpAssign4) \
+  X(TExpAssign1) \
+  X(TExpAssignPointer) \
+  X(TExpStringConstant) \
+  X(TExpStringConCat) \
+  X(TExpPointerFuncCall) \
+  X(TExpLoadComponent) \
+  X(TExpLoadPropOffset) \
+  X(TExpLoadModelDefined) \
+  X(TExpAddToPointer) \
+  X(TExpInvokeComponent) \
+  X(TExpInitLocalArray) \
+  X(TExpMat4FuncCall) \
+  X(TExpGetRawMemElement) \
+  X(TExpArrayUtil) \
+  X(TExpSwitchTable) \
+  X(TDefineConstant) \
+  X(TDefineArray) \
+  X(TKLibrary) \
+  X(TKExternalLibrary) \
+  X(TKThreadComponent)
+// clang-format on
+
+namespace {
+
+#define VOXA_VM_CLASS_ID(name) ClassId::name,
+constexpr ClassId kVmClassIds[] = {VOXA_VM_CLASSES(VOXA_VM_CLASS_ID)};
+#undef VOXA_VM_CLASS_ID
+
+constexpr int TimesListed(ClassId id) {
+  int times = 0;
+  for (ClassId listed : kVmClassIds) {
+    if (listed == id) ++times;
+  }
+  return times;
+}
+
+// The class table marks instructions by this prefix; not all of them derive from TExpBase.
+constexpr bool IsInstructionName(std::string_view name) { return name.starts_with("TExp"); }
+
+#define VOXA_CHECK_VM_CLASS(name)                                                           \
+  static_assert(name::kClassId == ClassId::name, #name " carries the id of another class"); \
+  static_assert(TimesListed(ClassId::name) == 1, #name " is repeated in VOXA_VM_CLASSES");
+VOXA_VM_CLASSES(VOXA_CHECK_VM_CLASS)
+#undef VOXA_CHECK_VM_CLASS
+
+#define VOXA_CHECK_INSTRUCTION(id, name)                                         \
+  static_assert(!IsInstructionName(#name) || TimesListed(ClassId::name) > 0, \
+                #name " is missing from VOXA_VM_CLASSES");
+VOXA_CLASS_TABLE(VOXA_CHECK_INSTRUCTION)
+#undef VOXA_CHECK_INSTRUCTION
+
+}  // namespace
+
 void RegisterVmClasses() {
-  RegisterClass<TRepeat>();
-  RegisterClass<TCondition>();
-  RegisterClass<TKeyPress>();
-  RegisterClass<TRefreshContent>();
-  RegisterClass<TKTimer>();
-  RegisterClass<TWebOpen>();
-  RegisterClass<TCallComponent>();
-  RegisterClass<TKExpression>();
-  RegisterClass<TExpConstantFloat>();
-  RegisterClass<TExpConstantInt>();
-  RegisterClass<TExpOpBinaryFloat>();
-  RegisterClass<TExpOpBinaryInt>();
-  RegisterClass<TExpJump>();
-  RegisterClass<TDefineVariable>();
-  RegisterClass<TExpFuncCall>();
-  RegisterClass<TExpExternalFuncCall>();
-  RegisterClass<TExpArrayGetElement>();
-  RegisterClass<TExpStackFrame>();
-  RegisterClass<TExpAccessLocal>();
-  RegisterClass<TExpReturn>();
-  RegisterClass<TExpMisc>();
-  RegisterClass<TExpUserFuncCall>();
-  RegisterClass<TExpConvert>();
-  RegisterClass<TExpAssign4>();
-  RegisterClass<TExpAssign1>();
-  RegisterClass<TExpAssignPointer>();
-  RegisterClass<TExpStringConstant>();
-  RegisterClass<TExpStringConCat>();
-  RegisterClass<TExpPointerFuncCall>();
-  RegisterClass<TExpLoadComponent>();
-  RegisterClass<TExpLoadPropOffset>();
-  RegisterClass<TExpLoadModelDefined>();
-  RegisterClass<TExpAddToPointer>();
-  RegisterClass<TExpInvokeComponent>();
-  RegisterClass<TExpInitLocalArray>();
-  RegisterClass<TExpMat4FuncCall>();
-  RegisterClass<TExpGetRawMemElement>();
-  RegisterClass<TExpArrayUtil>();
-  RegisterClass<TExpSwitchTable>();
-  RegisterClass<TDefineConstant>();
-  RegisterClass<TDefineArray>();
-  RegisterClass<TKLibrary>();
-  RegisterClass<TKExternalLibrary>();
-  RegisterClass<TKThreadComponent>();
+#define VOXA_REGISTER_VM_CLASS(name) RegisterClass<name>();
+  VOXA_VM_CLASSES(VOXA_REGISTER_VM_CLASS)
+#undef VOXA_REGISTER_VM_CLASS
 }
 
 }  // namespace voxa
